With SetConnectLater on, the FDL fake only postpones a connect that succeeds. If the station is absent, not yet in the token ring, or active on a PPI bus, Connect still fails at once. A test therefore cannot show the upper layer a connect that is accepted first and refused afterwards by the state of the bus.

In that setting, such a connect should be accepted as pending, then reported as eConnectError from the fake's thread, with the index left unconnected. Scripted failures, bad indexes and station numbers out of range should still fail immediately. Without the setting, results stay as they are.

Connect reads m_ConnectLater into the local later together with the station and the PPI settings, but the present code looks at later only at the very end, once a mode has been chosen. By then every refusal that comes from the station's lifelist status has already left the function through a return inside the switch. The setting therefore postpones good news only.

The switch has three such exits. An active station on a PPI bus gives TRL40_CONNECTION_CLOSED, a station in state kLifeReady gives TRL_ERR_L2_STATION, and any other status that is neither active nor passive gives TRL_ERR_CONNECT_FAILED. All three are results of Connect itself, whether later is set or not.

That is a gap in what the fake can imitate. A lower layer that finishes its connects asynchronously learns about a missing station asynchronously too, so its caller first gets kPending and then eConnectError. The framework describes kPending as a request that was accepted and whose answer follows as a CallBack, and a refusal is an answer as much as a confirmation is. The layer above has to clean up after that sequence, and a test should be able to produce it simply by putting the right station on the bus.

Raising the error by hand is a poor substitute. RaiseConnectError lets a test send the event on demand, but the test would still need a Connect that returned kPending without also announcing a connection. With later set, the only path to kPending in the present code is the one that queues eMsg and eConnectOK. The test would end up contradicting a success instead of observing a failure.

I want to separate two questions that the switch mixes today: what the station's status means for a connect, and how the outcome reaches the caller. ChooseMode answers the first. It takes the status and the two PPI settings and gives back either a mode or the failure result. Connect then handles all failures in one place, so the immediate and the late behaviour cannot drift apart from one status to the next.

The alternative is to keep the switch and test later at each of the three returns. That would repeat the same raise and the same kPending three times, and a fourth status added later could easily miss it. Wrapping the whole of Connect and converting every failure is wrong in the other direction, because it would also postpone failures that do not depend on the bus.

So the line between immediate and late is the bus lookup. A scripted failure, an index outside the table and a station outside 0 to 127 are all settled before m_Bus.Status is called, and they keep returning at once. An asynchronous layer can reject such arguments without sending anything, so this is also the more realistic split.

Take a station whose status is kLifeAbsent, 0x10, with later set and PPI off. The present switch goes to its default case, and Connect returns TRL_ERR_CONNECT_FAILED, 0xFFF5001C, without any event. With the new lines ChooseMode returns that same result, but Connect queues eConnectError for the index on the fake's thread and returns kPending, which is 1. If later is off, the result is still 0xFFF5001C and there is still no event.

The second case worth following is an index that already has a connection. Suppose index 2 stands at mode 1 and its station then shows kLifeAbsent when Connect is called again with later set. The present lines return the failure and leave m_Conn[2] untouched, so its mode is still 1. After a pending connect that ends in eConnectError, that would be misleading, because the upper layer has been told that there is no connection while the fake still holds one. The late path therefore puts the mode back to -1 before it queues the event.

The station number has to survive that reset, otherwise a retry after the error would find station -1 and fail with TRL40_ERROR_NO_RESOURCES unless SetConnParas were called again. Disconnect already resets a connection and keeps its station for the same reason. I move that step into EndConnection and use it in both functions. It is a template because Conn is a private type of the class, and a free function can still deduce it from the argument. What Disconnect does stays the same.

I deliberately leave the immediate failure alone and do not clear the connection there. That would change what a caller gets today with the setting off, and the request does not ask for it.

eConnectError goes up without data. The callback contract calls that normal for state events, and I do not want the layer above to depend on a payload that real lower layers may not send. The specific result is lost to the upper layer in the late case, but the test itself chose the station's status and so knows the cause. As with the late success, the fake's thread must have been started, since nothing else raises the queued event. I also take m_Lock only around the reset and release it before RaiseFromThread, in keeping with the rule that the lock is not held when control leaves this class.

For callers, the visible difference is limited to SetConnectLater(true) combined with a station that refuses. The fake's own test turns the setting on and expects mode 1 for index 2, which is a successful connect, and that path still queues eMsg before eConnectOK and returns kPending. The comment on the setting in the header names only those two events. It is incomplete afterwards but not false, so I describe both outcomes at the definition and in the overview at the top of the source.

A test should start the fake's thread, set the option, and connect to an absent station, to a kLifeReady station and to an active station on PPI. Each call should return kPending, followed by exactly one eConnectError for that index and no eMsg or eConnectOK. ModeOf should then give -1, including for an index that was connected before. Two further checks pin down the limits: station 300 must still fail at once with TRL40_ERROR_NO_RESOURCES, and with the option off an absent station must still give TRL_ERR_CONNECT_FAILED and no event.

@@ -2,7 +2,9 @@
  * Ties the layer under test to a simulated bus: a Send becomes a telegram, and the station's reply
  * and its own indications come back up as events. Connect looks up the station's status on the bus
  * and picks a mode and a pair of SAPs, which later decide how replies are read and where
- * indications belong. Connection state, settings and queued events share m_Lock, which is released
+ * indications belong. A station that cannot be connected fails the call itself or, when connects
+ * are set to finish later, is reported afterwards as eConnectError from the fake's thread.
+ * Connection state, settings and queued events share m_Lock, which is released
  * before the bus or the upper layer is called. Deliver puts events into one queue so that they go
  * up one at a time.
  */
@@ -30,6 +32,39 @@
   std::vector<std::uint8_t> b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+
+// What a station's lifelist status means for a connect: a mode, or the failure that stands in its
+// way (the mode is then -1).
+struct ModeChoice {
+  trl::Result result;
+  std::int32_t mode;
+};
+
+// Decides only; whether a failure is returned at once or raised later is up to Connect.
+ModeChoice ChooseMode(std::uint8_t status, bool ppi, bool advanced) {
+  switch (status) {
+    case plc::kLifeActive:
+      if (ppi) return {trl::TRL40_CONNECTION_CLOSED, -1};  // no master connections on PPI
+      return {trl::TRL40_SUCCESS, 0};
+    case plc::kLifePassive:
+      // A passive station gives mode 1 without PPI, 2 with PPI and 3 with advanced PPI.
+      return {trl::TRL40_SUCCESS, ppi ? (advanced ? 3 : 2) : 1};
+    case plc::kLifeReady:
+      return {trl::TRL_ERR_L2_STATION, -1};
+    default:
+      return {trl::TRL_ERR_CONNECT_FAILED, -1};
+  }
+}
+
+// Sets a connection back to unconnected. The station survives, so the index can be connected again
+// without another SetConnParas. A template, because the connection type is private to the fake; the
+// caller holds the fake's lock.
+template <typename C>
+void EndConnection(C& conn) {
+  const std::int32_t station = conn.station;
+  conn = C{};
+  conn.station = station;
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
   m_Advanced = advanced;
 }
 
+// Later covers both outcomes of the bus lookup: eMsg with eConnectOK, or eConnectError. What
+// Connect can refuse without asking the bus (a scripted failure, a bad index or station number)
+// still comes back as its result.
 void FdlFake::SetConnectLater(bool later) {
   std::lock_guard<std::mutex> lk(m_Lock);
   m_ConnectLater = later;
@@ -125,21 +163,21 @@
     later = m_ConnectLater;
   }
   if (station < 0 || station >= kStations) return trl::TRL40_ERROR_NO_RESOURCES;
-  std::int32_t mode;
-  switch (m_Bus.Status(static_cast<std::uint8_t>(station))) {
-    case plc::kLifeActive:
-      if (ppi) return trl::TRL40_CONNECTION_CLOSED;  // no master connections on PPI
-      mode = 0;
-      break;
-    case plc::kLifePassive:
-      // A passive station gives mode 1 without PPI, 2 with PPI and 3 with advanced PPI.
-      mode = ppi ? (advanced ? 3 : 2) : 1;
-      break;
-    case plc::kLifeReady:
-      return trl::TRL_ERR_L2_STATION;
-    default:
-      return trl::TRL_ERR_CONNECT_FAILED;
-  }
+  const ModeChoice choice =
+      ChooseMode(m_Bus.Status(static_cast<std::uint8_t>(station)), ppi, advanced);
+  if (trl::Failed(choice.result)) {
+    if (!later) return choice.result;
+    {
+      // The upper layer will be told that there is no connection, so one that the index still had
+      // ends here; a Send from now on finds it unconnected.
+      std::lock_guard<std::mutex> lk(m_Lock);
+      EndConnection(m_Conn[index]);
+    }
+    // No data, as usual for a state event: the reason stays with the station's status on the bus.
+    RaiseFromThread(Event{index, eConnectError, {}});
+    return kPending;
+  }
+  const std::int32_t mode = choice.mode;
   {
     std::lock_guard<std::mutex> lk(m_Lock);
     Conn& c = m_Conn[index];
@@ -167,7 +205,8 @@
   // connection counts as open.
   const Event msg{index, eMsg, {static_cast<std::uint8_t>(mode)}};
   const Event up{index, eConnectOK, {}};
-  // Here the fake's own thread raises both events, so it must have been started.
+  // As with a late failure above, the fake's own thread raises the events, so it must have been
+  // started. The mode is queued first here too.
   if (later) {
     RaiseFromThread(msg);
     RaiseFromThread(up);
@@ -182,10 +221,7 @@
   if (trl::Failed(recorded) || !ValidIndex(index)) return recorded;
   {
     std::lock_guard<std::mutex> lk(m_Lock);
-    const std::int32_t station = m_Conn[index].station;
-    m_Conn[index] = Conn{};
-    // The station survives, so the index can be connected again without another SetConnParas.
-    m_Conn[index].station = station;
+    EndConnection(m_Conn[index]);
   }
   Deliver({Event{index, eClosedOK, {}}});
   return 0;
